Working out the setup for helper crash reporting resolves the data directory before checking consent, and a failure there escapes into helper start-up. Without consent, the directory should not be looked up. With consent, an unusable directory should cost only the crash records, not the helper's start.

HelperCrashReportingSetup::standard() calls AppSupportLocator::rootDirectory() before it reads analyticsConsent. That call is more than a path computation. When there is no override and the user has no home, it falls back to a per-user folder under the temporary directory, creates it, and throws std::system_error if it cannot accept it. The helper's main calls startHelperCrashReporting() with the default setup, so the exception leaves through that call and probably ends the helper, unless something further out catches it. An optional feature should not decide whether the helper runs, least of all for a user who never agreed to it.

I read consent first and return when it is missing, so neither the folder nor the exception can arise in that case. With consent, I catch std::system_error around the lookup and leave dataDirectory empty. Clearing consent in the catch would be shorter, but it would misstate the user's answer and also give up error reports, which need no directory. HttpCrashReportClient already takes its CrashRecorderSettings as an optional, so startHelperCrashReporting can pass none and still start the service. It has to check for the empty path explicitly, because an empty path joined with "crashes" gives the relative path "crashes", and records would then land in whatever the current directory is.

Take uid 0 with no home, no override and an existing /tmp/Tolvane-0 of mode 0755. Today standard() throws whether or not consent is stored. With the new order and no stored consent, it returns consent false and an empty dataDirectory, and startHelperCrashReporting returns nullptr. If consent is true, for example because XDG_CONFIG_HOME leads to the preferences, dataDirectory is empty and a service is returned that has no crash-record settings.

Besides standard() no longer throwing over an unusable directory, callers can notice two things: standard() leaves dataDirectory empty without consent, and a hand-built setup with an empty dataDirectory no longer records into a relative "crashes" folder. A setup with a real directory still gets the same record settings. A test should start a consenting setup with an empty dataDirectory and a recording transport, then expect a service and no "crashes" folder in the current directory. Covering standard() itself needs a build with a DSN and a controlled environment.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tolvane::helper {
 namespace {
@@ -46,10 +48,16 @@
   setup.dsn = std::string(EnvironmentVariables::CRASH_REPORT_DSN);
   if (setup.dsn.empty()) return setup;
   setup.analyticsHost = std::string(EnvironmentVariables::analyticsAPIHost());
-  setup.dataDirectory = AppSupportLocator::rootDirectory();
   const auto stored = SharedPreferences::standard().value("analyticsConsent");
   // A missing value or one that is not a boolean counts as no consent.
   setup.consent = stored && stored->is_boolean() && stored->get<bool>();
+  // Looking the directory up may create a temporary one, so it waits for consent.
+  if (!setup.consent) return setup;
+  try {
+    setup.dataDirectory = AppSupportLocator::rootDirectory();
+  } catch (const std::system_error&) {
+    // Stays empty: errors are still reported, but no crash records are kept.
+  }
   return setup;
 }
 
@@ -64,8 +72,12 @@
     sender = std::make_shared<TelemetrySender>(std::make_shared<CurlHttpTransport>());
     transport = sender;
   }
-  const CrashRecorderSettings records{setup.dataDirectory / "crashes", "TolvaneHelper",
-                                      std::string(EnvironmentVariables::VERSION)};
+  // None without a data directory: "crashes" alone would be relative to the current directory.
+  std::optional<CrashRecorderSettings> records;
+  if (!setup.dataDirectory.empty()) {
+    records = CrashRecorderSettings{setup.dataDirectory / "crashes", "TolvaneHelper",
+                                    std::string(EnvironmentVariables::VERSION)};
+  }
   auto service =
       std::make_shared<CrashReportService>(std::make_shared<HttpCrashReportClient>(transport, records), setup.dsn);
   service->configure(true, "production", setup.analyticsHost,
